When a read error interrupts an input data file, the probe treats the error as the end of the file. The user then gets a preview with a line cut short, or a record length check that takes the broken line for a real one, and nothing says that the disk or network share failed. When reading fails before the lines a call needs are complete, DetectRecordLength and LoadPreview should return kProbeCannotOpen. They should leave a message giving the line, the bytes read and the system's reason. Files that merely shrank should still simply end there.

The cause sits in LineEndReader::Next. It calls std::getc and, on EOF, sets m_count to m_size and returns kEnd, with a comment saying that the file shrank since its size was taken. That is one reason for EOF before the expected size, but std::getc also returns EOF when the underlying read fails. The present lines never ask std::ferror, so an I/O error looks exactly like a shorter file.

For the preview this means wrong data presented as good data. Take a file whose lines hold 1000 characters and an LF, and suppose the read fails after 4096 bytes. Four lines take 4004 bytes, so the fifth line has collected 92 bytes when Next returns kEnd. The present code stores 92 in previewLineLengths, raises previewLineCount to 5, and probably returns kProbeOk. The user lays out fields on a record that is really 1000 characters long and sees 92.

DetectRecordLength suffers in a different way. With 80-character lines and an LF, 4096 bytes hold 50 whole lines of 81 bytes plus 46 bytes of line 51. The broken line is probably compared with the first one, which makes differs true, so the function returns kProbeLengthsDiffer. That blames the data for a fault of the medium.

I want the reader to keep the two causes apart. A private Get wraps std::getc and, when EOF comes with std::ferror set, stores errno in m_error. If errno happens to be 0, it stores EIO, so that a non-zero m_error always means a failure. Once m_error is set, Get returns EOF without touching the stream again, because a second attempt on a failing device might succeed and silently leave a gap between the two reads.

The lookahead after a CR needs care. If the read fails there, the line that the CR ends is still complete, so Next should return kLineEnd as it does now. For "AB\r" followed by a failure in a larger file, the first line is still AB. The next call gets EOF from Get, finds m_error set, and only then sets m_failed. This is why m_failed is separate from m_error: a caller that already has all the lines it wants after that CR should not be told about an error in a line it never asked for.

The same order handles a CR that is the last byte of the file. The lookahead then reaches past the recorded size, and m_count already equals m_size. Next tests that first and returns kEnd, so an error beyond the last byte is never reported. Nothing within the size is missing in that case, and a refusal would be wrong.

I considered a fourth Kind for the error, but both loops would then have to handle it at several points. Returning kEnd and letting AtEnd answer true once m_failed is set stops a loop over the lines in the way it already stops at the end of a file. Each function then needs just one question, Failed(), at the place where it decides what to report. On failure I leave m_count alone instead of raising it to m_size, so BytesRead gives the number of bytes consumed before the error.

For the result I reuse kProbeCannotOpen. Its name speaks of opening, but the header already uses it for a preview line that is too long, and callers know it as a refusal with a message. A new enumerator would belong in the header and would force callers to learn another code. The text follows the existing form, with the path, a colon and a line break first. In the preview example it continues with "line 5: read error after 4096 bytes (Input/output error).", where the last part is what the system calls EIO. The byte count matters for a file without line ends, where the line number is always 1.

In DetectRecordLength I put the check at the very end, after recordLength has been chosen, and not as an early return. The wizard calls DetectRecordLength, keeps its result, and then refuses only when LoadPreview fails. An error far behind the preview lines could therefore let LoadPreview succeed, and an early return would leave an older recordLength in place for the wizard to use. With the check last, recordLength is the value chosen from the lines read so far, 80 in the example, while the result becomes kProbeCannotOpen instead of kProbeLengthsDiffer.

That leaves one thing to check in the wizard. LoadPreview clears the message, so if it succeeds after such a late error, the text from DetectRecordLength is gone unless the wizard copies it first. The kept result still says kProbeCannotOpen, and whether the wizard acts on it has to be confirmed there. An error within the preview lines is refused directly with the new message, provided that the second read fails as well.

In LoadPreview the check comes after the branch for ordinary bytes and before the line is counted. The stream is closed, the partial line is cleared, and previewLineCount stays at the number of complete lines, 4 in the example. A file that only shrank leaves m_error at 0, so it still takes the path through m_count = m_size and its last line is counted as today.

Tests should first pin down that readable files behave as before: LF, CR and CR LF endings, a final CR, and an empty file should give the same results and no message. The error path is harder, since an ordinary temporary file does not fail on demand; it probably needs a read that is made to fail underneath the stream. Such a test should expect kProbeCannotOpen from both calls, the right line number and byte count, and a complete line before a failure that follows a CR.

@@ -2,13 +2,15 @@
  * Probes an input data file for a wizard. OpenProbedFile opens it through OpenRegularFile and
  * takes its size. DetectRecordLength and LoadPreview then read it through LineEndReader, which
  * stops at that size even if the file has grown since. Both calls clear the message first and
- * leave a text in it when the file cannot be opened or a preview line is too long.
+ * leave a text in it when the file cannot be opened, when reading it fails before the wanted
+ * lines are complete, or when a preview line is too long.
  */
 #include "common/inputfileprobe.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -34,15 +36,20 @@
   // gives two bytes, then one line end with m_count at 4.
   Kind Next(char* byte) {
     if (m_count >= m_size) return kEnd;
-    const int c = std::getc(m_file);
-    if (c == EOF) {  // the file shrank since its size was taken
-      m_count = m_size;
+    const int c = Get();
+    if (c == EOF) {
+      if (m_error != 0)
+        m_failed = true;
+      else
+        m_count = m_size;  // the file shrank since its size was taken
       return kEnd;
     }
     ++m_count;
     if (c == '\n') return kLineEnd;
     if (c == '\r') {
-      const int next = std::getc(m_file);
+      // A read error behind a CR does not spoil the line the CR ends: Get keeps the error, and the
+      // next call reports it.
+      const int next = Get();
       if (next == '\n')
         ++m_count;
       else if (next != EOF)
@@ -53,13 +60,40 @@
     return kByte;
   }
 
-  bool AtEnd() const { return m_count >= m_size; }
+  // True as well once reading has failed, so that a loop over the lines stops there.
+  bool AtEnd() const { return m_failed || m_count >= m_size; }
+
+  // Whether the last kEnd stands for a read error and not for the end of the file; the line in
+  // progress is then incomplete.
+  bool Failed() const { return m_failed; }
+  // The errno of the read error, 0 when there was none.
+  int Error() const { return m_error; }
+  // After a failure: the bytes consumed before it, line ends included.
+  uint64_t BytesRead() const { return m_count; }
 
  private:
+  // Reads one byte. EOF with m_error set is a read error, EOF without it the end of the file. After
+  // an error the stream is not read again, since a later success would leave a gap.
+  int Get() {
+    if (m_error != 0) return EOF;
+    const int c = std::getc(m_file);
+    if (c == EOF && std::ferror(m_file) != 0) m_error = errno != 0 ? errno : EIO;
+    return c;
+  }
+
   std::FILE* m_file;
   uint64_t m_size;
   uint64_t m_count = 0;
+  int m_error = 0;
+  bool m_failed = false;
 };
+
+// `line` counts from 1 and is the line that could not be read to its end.
+std::string ReadErrorMessage(const std::string& path, int line, const LineEndReader& reader) {
+  return path + ":\r\nline " + std::to_string(line) + ": read error after " +
+         std::to_string(reader.BytesRead()) + " bytes (" +
+         std::generic_category().message(reader.Error()) + ").";
+}
 
 int32_t ClampLength(int64_t length) {
   return length > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
@@ -140,6 +174,12 @@
       recordLength = lineLengths[i];
     }
   }
+  // Tested only now, so that recordLength is still set from the lines before the error. The broken
+  // line says nothing about the lengths, so differs does not count here.
+  if (reader.Failed()) {
+    m_message = ReadErrorMessage(path, stored + 1, reader);
+    return kProbeCannotOpen;
+  }
   return differs ? kProbeLengthsDiffer : kProbeOk;
 }
 
@@ -172,6 +212,13 @@
       line.push_back(byte);
       continue;
     }
+    // A line cut short by a read error is dropped; previewLineCount keeps the complete ones.
+    if (reader.Failed()) {
+      std::fclose(file);
+      line.clear();
+      m_message = ReadErrorMessage(path, previewLineCount + 1, reader);
+      return kProbeCannotOpen;
+    }
     // Reached at a line end or at the end. An empty file yields one empty line, while a line end
     // that closes the file ends the loop through AtEnd without adding one.
     previewLineLengths[static_cast<size_t>(previewLineCount)] = static_cast<int32_t>(line.size());
